One keyboard test drives the user depth, port, date and sea area dialogs in turn. Each part therefore starts from the state the previous part left, and a crash in an early part stops the later ones from running. It also accepts a sea area being taken without the port window opening afterwards, and the port and sea area parts check their labels only after the last key. We want the keyboard behaviour of each dialog tested independently, the labels checked as the keys move, Cancel in the port dialog shown to discard a keyboard move, and a missing port window reported as a failure.

The test KeysMoveWhatTheDialogsShowAndTake is really four tests in one body. It writes a user depth, then chooses a home port, then sets a date, then picks a sea area, with all four using one window and one settings file. Only the topic connects the parts; none of them needs the result of the one before.

This sharing has a cost. By the time the sea area part runs, the stored home port is Dover, record 2, only because the port part chose it. A reader of the sea area part has to work that out, and a failure in the port part changes the starting state of what follows. The depth part also dereferences the result of ReadHarmonicRecord directly, so if record 3 could not be read, the process would probably end there and the port, date and sea area parts would not run.

The second weakness is in how the sea area part handles the port window. It starts a waiter with WhenShown, triggers mnuArea and calls port->Cancel(), but it does not read port->ran. Its comment even says that Cancel is called whether or not the port handler ran. Suppose Other.hc is accepted and no port window appears: ran stays false, the stored file name is still Other.hc, no message is shown, and the test passes. The same four steps in the other sea area tests end with EXPECT_TRUE(port->ran) or EXPECT_TRUE(chosen->ran), so the sequence has been copied and one copy has lost its check.

I could add the missing expectation to that one copy. That would leave four copies of the same steps, which is how the check went missing in the first place. Instead I put the steps into a member of the fixture, OpenAreaThenPort, which takes the action for the port window and always checks that it ran. It has to be a member because WhenShown and trigger are protected in TideWindowTest. TideDialogs therefore becomes a small class derived from TideWindowTest instead of an alias for it, and the suite name stays TideDialogs.

OpenAreaThenPort covers only the opening step. The sea area dialog itself is still handled by WithDialog in each test, because the actions on it differ a lot and wrapping both dialogs would hide which action belongs to which. The three tests that already check ran keep their port actions unchanged, and a missing port window now fails with a message that names the problem.

The third weakness is how little the key moves check. The depth part pairs each key with the port number that must be shown after it. The port part presses Home, End and Up and looks only at the end, where confportnolabel must read "2". The sea area part presses Home and End and then reads lblAreaToUse once. A label that lags during the moves and catches up on the last key would go unnoticed in both.

I move the depth part's loop into a function, PressKeys, which takes the list, the label and the steps. Each step is a key and the text expected after it. If a step fails, the output gives its position in the sequence, which helps where the same key occurs more than once, as Home and Down do in the depth walk.

For the port dialog the steps become End "3", Up "2", Up "1", Down "2". For example, if the label still read "1" after End and then showed "2" after Up, the present lines would pass, because only the final "2" is read. With the new steps the first comparison expects "3", gets "1" and fails. With a correct dialog both versions pass, and the walk still finishes on Dover with its padded name in portconfigbox.

The first Home in the port and sea area walks needs some care. A list may already have its first row as the current one when the dialog opens, and then Home moves nothing and need not update the label. I therefore press Home without checking it and begin the checked steps with End, which does move the current row: three ports are listed, and Area.hc and Other.hc are the two files. In the depth walk, Home is already checked as the first key, and I keep that check.

The port test also gains a case that belongs with keyboard use. A user who walks the list with the arrow keys changes what is shown at every press, so it matters that the move alone stores nothing. The test goes to Dover with the keys, presses Cancel, and expects the window's port to be Portsmouth and the stored HomePortRecord to be 1. It then repeats the same walk with O.K. and expects record 2 and the Dover line in portbox. The walk is a local lambda, so both halves are certain to use the same keys.

The date part keeps its moves and its results: day 5, day of year 339, year 2027. I add the month, 12, and the selected Julian day for midnight on 5 December 2027. Day of year 339 already implies December in a year that is not a leap year, but checking the month directly makes a failure easier to read. The Julian day is the value the rest of the program probably takes the date from, so it is worth pinning here too.

The sea area part needs one piece of setup to remain the case it is today. It currently runs with record 2 as the stored home port, while Other.hc holds a single port. Starting from the fixture's port 1 would quietly make it an easier case. I set HomePortRecord to 2 and store the configuration before opening the dialog, so the record lies past the end of the new file both in memory and on disk. The steps are End "Other.hc", Up "Area.hc", Down "Other.hc", then O.K., after which the dialog must be closed and the port window must follow.

The comments need attention as well. The present ones say that Enter writes the depth, but the test clicks cdok, so they claim something it does not exercise. The new comment speaks of O.K. alone. The final check that no message was shown also has to be present in each of the four tests, since one check at the end of a shared body no longer covers them all.

Nothing in the program changes, and no present expectation is dropped: each one moves with its dialog or becomes a step in a walk. The single test name gives way to four that all begin with KeysMove, so anyone who runs the old test by its exact name has to use the new names or the prefix. The new expectations rest on behaviour the suite already relies on, namely that the labels follow the current row, that Cancel keeps the home port, and that the port window follows an accepted area file.

@@ -76,7 +76,35 @@
     return ReadConfigurationFile(appData).record;
 }
 
-using TideDialogs = TideWindowTest;
+// A key, and what the dialog must show once it has been pressed.
+struct KeyStep {
+    Qt::Key key;
+    QString shown;
+};
+
+// Presses the keys on the list one after the other and checks the label after each, so a label
+// that falls behind in the middle of the moves is found even when the last key puts it right.
+void PressKeys(QListWidget *list, const QLabel *label, const QList<KeyStep> &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        QTest::keyClick(list, steps[i].key);
+        EXPECT_EQ(label->text(), steps[i].shown) << "after key " << i + 1 << " of " << steps.size();
+    }
+}
+
+class TideDialogs : public TideWindowTest {
+protected:
+    // Opens the sea area dialog from its menu and runs `action` on the port window that must
+    // follow an accepted area file. The sea area dialog itself is handled by the WithDialog around
+    // this call. The test fails when no port window was shown.
+    void OpenAreaThenPort(const std::function<void(frmPortName *)> &action)
+    {
+        const auto port = WhenShown<frmPortName>(action);
+        trigger("mnuArea");
+        port->Cancel();
+        EXPECT_TRUE(port->ran) << "no port window followed the sea area dialog";
+    }
+};
 
 TEST_F(TideDialogs, DateEntryMakesTheChosenDateTheWindowsDay)
 {
@@ -249,16 +277,13 @@
         },
         [&] {
             // The port window follows at once, on the new file.
-            const auto port = WhenShown<frmPortName>([&](frmPortName *dialog) {
+            OpenAreaThenPort([&](frmPortName *dialog) {
                 auto *list = In<QListWidget>(dialog, "portlist2");
                 EXPECT_EQ(list->count(), 1);
                 EXPECT_EQ(In<QLabel>(dialog, "portconfigbox")->text(), QStringLiteral("Cherbourg"));
                 ClickRow(list, 0);
                 In<QPushButton>(dialog, "portconfigok")->click();
             });
-            trigger("mnuArea");
-            port->Cancel();
-            EXPECT_TRUE(port->ran);
         });
     const ConfigurationRecord stored = StoredConfiguration(appData);
     EXPECT_EQ(stored.TidePortsFileName.text(), QStringLiteral("Other.HC"));
@@ -280,16 +305,13 @@
             In<QPushButton>(dialog, "cmdOK")->click();
         },
         [&] {
-            const auto chosen = WhenShown<frmPortName>([&](frmPortName *dialog) {
+            OpenAreaThenPort([&](frmPortName *dialog) {
                 auto *list = In<QListWidget>(dialog, "portlist2");
                 // The one port is listed with the same number and padding as Latin names.
                 EXPECT_EQ(Rows(list), QStringList{"1  " + port.leftJustified(31)});
                 ClickRow(list, 0);
                 In<QPushButton>(dialog, "portconfigok")->click();
             });
-            trigger("mnuArea");
-            chosen->Cancel();
-            EXPECT_TRUE(chosen->ran);
         });
     EXPECT_EQ(StoredConfiguration(appData).TidePortsFileName.text(), area);
     EXPECT_EQ(text("portbox"), QStringLiteral("Port    : ") + port.leftJustified(31));
@@ -332,13 +354,10 @@
             EXPECT_FALSE(dialog->isVisible());
         },
         [&] {
-            const auto port = WhenShown<frmPortName>([&](frmPortName *dialog) {
+            OpenAreaThenPort([&](frmPortName *dialog) {
                 EXPECT_EQ(In<QLabel>(dialog, "portconfigbox")->text(), QStringLiteral("Near"));
                 In<QPushButton>(dialog, "portconfigcancel")->click();
             });
-            trigger("mnuArea");
-            port->Cancel();
-            EXPECT_TRUE(port->ran);
         });
     EXPECT_EQ(StoredConfiguration(appData).TidePortsFileName.text(), longest);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
@@ -436,27 +455,23 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
-// What O.K. and Enter act on is what the boxes show, after moves made with the keys alone.
-TEST_F(TideDialogs, KeysMoveWhatTheDialogsShowAndTake)
-{
-    // User depth: Enter writes the depth shown to the port the keys moved to.
+// The KeysMove tests: what O.K. acts on is what the boxes show, after moves made with the keys
+// alone. Each dialog has a test of its own, on a fresh window and settings file.
+
+// User depth: O.K. writes the depth shown to the port the keys moved to.
+TEST_F(TideDialogs, KeysMoveThePortWhoseDepthIsWritten)
+{
     const QByteArray before = test::ReadBytes(AreaFile());
     QAction *depthItem = child<QAction>("mnuchartdepth");
     depthItem->setVisible(true);
     WithDialog<frmChartdepth>(
         [&](frmChartdepth *dialog) {
             auto *list = In<QListWidget>(dialog, "List1");
-            auto *number = In<QLabel>(dialog, "portnolabel");
             // Each key is paired with the port number the label must then show. With three ports,
             // PageDown and PageUp reach the last and first rows, like End and Home.
-            const QList<std::pair<Qt::Key, const char *>> moves{
-                {Qt::Key_Home, "1"},     {Qt::Key_End, "3"},  {Qt::Key_Home, "1"}, {Qt::Key_PageDown, "3"},
-                {Qt::Key_PageUp, "1"}, {Qt::Key_Down, "2"}, {Qt::Key_Down, "3"}, {Qt::Key_Up, "2"},
-            };
-            for (const auto &[key, shown] : moves) {
-                QTest::keyClick(list, key);
-                EXPECT_EQ(number->text(), QLatin1String(shown)) << key;
-            }
+            PressKeys(list, In<QLabel>(dialog, "portnolabel"),
+                      {{Qt::Key_Home, "1"}, {Qt::Key_End, "3"}, {Qt::Key_Home, "1"}, {Qt::Key_PageDown, "3"},
+                       {Qt::Key_PageUp, "1"}, {Qt::Key_Down, "2"}, {Qt::Key_Down, "3"}, {Qt::Key_Up, "2"}});
             auto *depth = In<QLineEdit>(dialog, "depth");
             EXPECT_EQ(depth->text(), QStringLiteral("1.27"));
             QTest::keyClick(list, Qt::Key_End);
@@ -473,24 +488,45 @@
     EXPECT_EQ(ReadHarmonicRecord(AreaFile(), 3)->UserDepth, 2.5f);
     // Record 2 keeps its depth, so the write went only to the port the keys reached.
     EXPECT_EQ(ReadHarmonicRecord(AreaFile(), 2)->UserDepth, 1.27f);
-
-    // Port: O.K. takes the port the keys moved to.
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Port: O.K. takes the port the keys moved to; Cancel drops the same moves.
+TEST_F(TideDialogs, KeysMoveThePortThatOnlyOKTakes)
+{
+    const auto moveToDover = [](frmPortName *dialog) {
+        auto *list = In<QListWidget>(dialog, "portlist2");
+        // Home is pressed unchecked: on a list already at its first row it moves nothing.
+        QTest::keyClick(list, Qt::Key_Home);
+        PressKeys(list, In<QLabel>(dialog, "confportnolabel"),
+                  {{Qt::Key_End, "3"}, {Qt::Key_Up, "2"}, {Qt::Key_Up, "1"}, {Qt::Key_Down, "2"}});
+        // The selection is now on Dover, and the box shows its padded list name.
+        EXPECT_EQ(In<QLabel>(dialog, "portconfigbox")->text(), QStringLiteral("Dover").leftJustified(31));
+    };
+
     WithDialog<frmPortName>(
         [&](frmPortName *dialog) {
-            auto *list = In<QListWidget>(dialog, "portlist2");
-            QTest::keyClick(list, Qt::Key_Home);
-            QTest::keyClick(list, Qt::Key_End);
-            QTest::keyClick(list, Qt::Key_Up);
-            // After Home, End and Up the selection is on Dover, and the box shows its padded list
-            // name.
-            EXPECT_EQ(In<QLabel>(dialog, "portconfigbox")->text(), QStringLiteral("Dover").leftJustified(31));
-            EXPECT_EQ(In<QLabel>(dialog, "confportnolabel")->text(), QStringLiteral("2"));
+            moveToDover(dialog);
+            In<QPushButton>(dialog, "portconfigcancel")->click();
+        },
+        [&] { trigger("mnuPortList"); });
+    EXPECT_EQ(TideWindow().TidePortName, QStringLiteral("Portsmouth"));
+    EXPECT_EQ(StoredConfiguration(appData).HomePortRecord, 1);
+
+    WithDialog<frmPortName>(
+        [&](frmPortName *dialog) {
+            moveToDover(dialog);
             In<QPushButton>(dialog, "portconfigok")->click();
         },
         [&] { trigger("mnuPortList"); });
     EXPECT_EQ(StoredConfiguration(appData).HomePortRecord, 2);
-
-    // Date: O.K. takes the day, month and year the keys moved to.
+    EXPECT_EQ(text("portbox"), QStringLiteral("Port    : ") + QStringLiteral("Dover").leftJustified(31));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Date: O.K. takes the day, month and year the keys moved to.
+TEST_F(TideDialogs, KeysMoveTheDateThatIsTaken)
+{
     WithDialog<frmTidesTimeDate>(
         [&](frmTidesTimeDate *dialog) {
             auto *days = In<QListWidget>(dialog, "daylist");
@@ -516,8 +552,17 @@
     EXPECT_EQ(TideWindow().TideDay, 5);
     EXPECT_EQ(TideWindow().TideDayOfYear, 339);
     EXPECT_EQ(TideYear(), 2027);
-
-    // Sea area: O.K. takes the file the keys moved to.
+    EXPECT_EQ(TideWindow().TideMonth, 12);
+    EXPECT_EQ(State().SelectedJulianDay, JulianDay(5, 12, 2027, 0, 0, 0));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Sea area: O.K. takes the file the keys moved to, and the port window follows.
+TEST_F(TideDialogs, KeysMoveTheSeaAreaThatIsTaken)
+{
+    // The home port is record 2, in memory and on disk, while the new file has one port only.
+    Configuration().HomePortRecord = 2;
+    ASSERT_TRUE(SaveConfiguration(appData, Configuration()));
     ASSERT_TRUE(test::WriteHarmonicFile(AreaFilePath(program, QStringLiteral("Other.hc")),
                                         {test::NamedPort(QStringLiteral("Cherbourg"))}));
     WithDialog<frmTidesSeaArea>(
@@ -525,18 +570,17 @@
             auto *files = In<QListWidget>(dialog, "FileList");
             // Only the fixture's file and the one just written are listed.
             ASSERT_EQ(Rows(files), (QStringList{"Area.hc", "Other.hc"}));
+            // Home is pressed unchecked, as in the port list.
             QTest::keyClick(files, Qt::Key_Home);
-            QTest::keyClick(files, Qt::Key_End);
-            EXPECT_EQ(In<QLabel>(dialog, "lblAreaToUse")->text(), QStringLiteral("Other.hc"));
+            PressKeys(files, In<QLabel>(dialog, "lblAreaToUse"),
+                      {{Qt::Key_End, "Other.hc"}, {Qt::Key_Up, "Area.hc"}, {Qt::Key_Down, "Other.hc"}});
             In<QPushButton>(dialog, "cmdOK")->click();
+            EXPECT_FALSE(dialog->isVisible());
         },
         [&] {
-            const auto port = WhenShown<frmPortName>([&](frmPortName *dialog) {
+            OpenAreaThenPort([&](frmPortName *dialog) {
                 In<QPushButton>(dialog, "portconfigcancel")->click();
             });
-            trigger("mnuArea");
-            // Cancel is called once the trigger has returned, whether or not the port handler ran.
-            port->Cancel();
         });
     EXPECT_EQ(StoredConfiguration(appData).TidePortsFileName.text(), QStringLiteral("Other.hc"));
     EXPECT_TRUE(messages.texts().isEmpty());
